On Windows, names that differ only in case count as one. When a seal lists or removes such a name twice, or both stages and removes it, the message gives only one spelling, so the clash is hard to find. It should give the other spelling too.

Paths are compared through `sys::nameKey`, which is the name itself on POSIX and its upper-case form on Windows. Two paths can therefore share a key without being written alike. Each of the three messages about a shared key starts with `shownPath` of the path being examined and never says how its counterpart is written. The reader is told that `Readme.txt` is listed twice, searches the seal for it and finds it once. `onLine` probably helps where line numbers are known, but the seal tool also checks a seal through `sealConflict`, before it is written as text, and there the spelling is the only lead.

The index needed to find the counterpart is already stored: `staged` maps a key to an entry's index, and `removed` maps it to `entries` plus the position in `removes`. One small lambda can turn either kind of index back into a path and compare it with the current one. I prefer that to always printing both paths, because for an exact duplicate the second copy says nothing and the message is better left as it is. Comparing the paths themselves also avoids any platform check: on POSIX equal keys mean equal names, so the addition never appears there.

Suppose an entry `README.txt` is followed by an entry `Readme.txt` on Windows. Without line numbers the message is now `Readme.txt: listed twice`, and it becomes `Readme.txt: listed twice, also spelled README.txt`. If `Readme.txt` is instead a remove and `README.txt` a staged file, the message becomes `Readme.txt: the release stages a file there, also spelled README.txt; it cannot also remove it`. Two entries both written `README.txt` still give `README.txt: listed twice`.

One trap is that `shownPath` escapes bytes as `%XX`, so a space becomes `%20`, which a later chained `arg` call would take for a place marker. The staged message therefore has to fill both its markers in a single `arg` call. What counts as a conflict does not change, nor does which conflict is reported, so callers that only ask whether the result is empty get the same answer. A test should pin all three messages for names differing in case on Windows, one of them with a space in the name, and the unchanged text for exact duplicates on every platform.

@@ -276,6 +276,13 @@
         }
     };
 
+    // How `item` writes the name that `path` stands for too, where the two are not written
+    // alike: whoever looks for `path` alone would not find it.
+    const auto otherSpelling = [&](const QString &path, size_t item) {
+        const QString &other = item < entries ? seal.entries[item].path : seal.removes[int(item - entries)];
+        return other == path ? QString() : QStringLiteral(", also spelled %1").arg(shownPath(other));
+    };
+
     // By key: names that differ only in case are one name where the system says so.
     QHash<QString, size_t> staged;
     staged.reserve(int(entries));
@@ -286,7 +293,7 @@
             staged.insert(key, i);
         else
             note(std::max(i, *it), shownPath(seal.entries[i].path) + QStringLiteral(": listed twice")
-                         + onLine(std::min(i, *it)));
+                         + otherSpelling(seal.entries[i].path, *it) + onLine(std::min(i, *it)));
     }
     for (size_t i = 0; i < entries; ++i) {
         const QString &path = seal.entries[i].path;
@@ -310,14 +317,16 @@
         QString key = sys::nameKey(path);
         const auto again = removed.constFind(key);
         if (again != removed.constEnd()) {
-            note(item, shownPath(path) + QStringLiteral(": removed twice") + onLine(*again));
+            note(item, shownPath(path) + QStringLiteral(": removed twice") + otherSpelling(path, *again)
+                         + onLine(*again));
             continue;
         }
         removed.insert(key, item);
         const auto it = staged.constFind(key);
         if (it != staged.constEnd()) {
-            note(item, shownPath(path) + QStringLiteral(": the release stages %1 there; it cannot also remove it")
-                               .arg(QLatin1String(kindName(seal.entries[*it].kind))));
+            // Both in one arg(): an escaped path may hold "%20", which a second would fill in.
+            note(item, shownPath(path) + QStringLiteral(": the release stages %1 there%2; it cannot also remove it")
+                               .arg(QLatin1String(kindName(seal.entries[*it].kind)), otherSpelling(path, *it)));
             continue;
         }
         // Below a staged file or link there is nothing to remove once the release is in, and
